When the active calibration holds more than 80 switched-on entries, the identification keeps only the last 80, and the analyst is told nothing. A peak whose substance was in an overwritten entry then keeps "?" or takes a neighbour's name, as if the calibration had never contained it. After a completed run, warn the analyst with the number of entries and the substances concerned. Name only substances that have no entry left in the table and whose retention time fits a peak under the chosen criterion. The naming itself must stay as it is.

IdentificationTable::Add puts each entry into slot filled % kIdentificationSlots + 1. With 80 slots, the 81st entry lands in slot 1 and overwrites the first one, and filled simply goes on counting. The comment there mentions the effect on equal distances, but not the plainer one: the overwritten entry no longer takes part in the naming at all.

NamePeak only looks at slots 1 to table.Count(), so an overwritten entry cannot give its name to any peak. If no other slot is close enough, the peak keeps its previous name. If another slot is close enough, the peak takes that substance. In both cases the result looks like an ordinary one, and the analyst has no reason to suspect the calibration file.

A larger table is not open to me here. The slot count and the cyclic filling are declared in the header of this module, and the tests fill a table with 81 entries, so they probably pin the wrap. Changing which entries survive would also change names in results that analysts already rely on. I therefore leave the naming alone and make the loss known.

The simplest warning would fire whenever filled exceeds 80, but that would be wrong in an ordinary case. ReadActiveBlocks returns every block with the same conditions, and a calibration normally has several blocks for the same substances at different concentrations. Nine blocks of ten substances make 90 entries. The first ten are overwritten, yet the eight later blocks still hold every one of those substances. A warning there would be noise, so a substance counts as displaced only when none of its entries is left in the table.

Noise matters for another reason too. Hand editing of the marking also runs IdentifySubstances, as do the pipeline and the identification step, so a warning about substances that are nowhere near a peak could come back again and again. I therefore also require that the displaced entry lies within the tolerance of some peak. A substance that is simply absent from the chromatogram does not bother the analyst.

That second condition has to be tested on the same scale as the naming. At present each criterion works out the position of the peak and the tolerance in its own loop and passes NamePeak a lambda for the distance. Writing those formulas a second time for the warning would let the two drift apart. I move them into one small struct, RetentionScale, which both the naming and the warning ask for Position, Distance and Tolerance.

RetentionScale tells the two criteria apart by tRef. A value of 0 means seconds, because IdentifyByRelativeTime already refuses a tRef of 0 and so never needs it as a divisor. Otherwise a peak's position is its apex over the reference apex, and an entry's position is its time over tRef. The operations and their order are those of the present code, so the floating-point results and the names should come out the same. The case of a reference peak without an apex also stays: every position is 0, the tolerance is 0, and the strict comparison accepts nothing.

To find the overwritten entries I do not need to record anything while the table is filled. The table always holds the last 80 entries read, so the overwritten ones are the first filled - Count() entries in block order. Keeping the result of ReadActiveBlocks in a local variable is enough to walk them again. Asking Add to hand back what it overwrites would mean changing a declaration in the header, and computing the slot a second time outside Add would duplicate its arithmetic.

DisplacedSubstances starts with a list of the names still in the table and appends each substance it reports. One search in that list therefore answers two questions: whether the substance still has a slot, and whether it has already been reported. With 80 entries or fewer the count of overwritten entries is 0, so the function returns an empty string at the first entry and nothing is said.

Take 81 entries S1 to S81 at 10, 20, up to 810 s, a tolerance of 5 % and a peak at 10 s under the absolute criterion. S81 overwrites S1 in slot 1. The tolerance for this peak is 0.5 s, and the nearest remaining entry is S2 at 20 s, so the peak keeps its previous name, and today nobody is told. With the new code the peak still keeps that name, but the run ends with the warning "Действующих записей в калибровке: 81, учтены последние 80. Проверьте названия пиков, не учтены вещества: S1".

The same table under the relative criterion shows why the scale must be shared. Let the reference substance have a tRef of 100 and the reference peak an apex of 1500 points. A peak with its apex at 150 then has position 0.1 and tolerance 0.005, and S1 at 10 s also has position 0.1, so S1 is reported. If that peak's apex moves to 300, its position is 0.2 and its tolerance 0.01. S1 is then 0.1 away, so this peak gives no reason to mention it.

The condition is deliberately a little wide. A peak may lie closer to a remaining entry than to a displaced one that is still within the tolerance, and the displaced substance is reported all the same. Deciding whether its entry would really have won means repeating the whole assignment, including which earlier peaks hold which names. The message therefore asks the analyst to check the names and does not claim that one is wrong.

The warning comes after SetClippedFlags, because Prompts::Warning is probably a modal message box in the program, and the names and flags should be complete before it appears. When IdentifyByRelativeTime refuses, it has named nothing and has told the analyst why, so a remark about displaced substances would only confuse. The early return on a refusal should keep the warning out of that case. Warning gives no answer to act on, so callers go on exactly as before.

Tests with ScriptedPrompts should pin four cases through IdentifySubstances. Eighty entries say nothing, and 81 distinct entries with a peak at the first one's time give one warning naming just that substance. The same 81 entries without a peak near the first say nothing, and 90 entries from nine blocks of the same ten substances say nothing either. A fifth case under the relative criterion would guard the shared scale. The existing checks on names, equal distances and refusals should hold unchanged, since neither the candidates nor the comparisons in NamePeak differ.

@@ -2,13 +2,16 @@
  * Gives peaks the names of calibration substances whose retention time lies close enough.
  * IdentifySubstances drives the run: it fills the table from the active blocks, turns the same
  * entries into response lines, then passes the table to one of two criteria. Both work through
- * NamePeak and differ in the distance they hand it. Peaks go in ascending order because a name
- * held by an earlier peak is refused to a later one.
+ * NamePeak and differ in the RetentionScale they hand it. Peaks go in ascending order because a
+ * name held by an earlier peak is refused to a later one. The table keeps the last 80 entries; the
+ * analyst is warned of substances lost to that limit when they fit a peak.
  */
 #include "quant/identification.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calib/calibration.h"
 #include "core/cp1251.h"
@@ -24,6 +27,27 @@
     return std::clamp(peaks.markCount, 0, kMaxPeaks);
 }
 
+// The scale on which a criterion compares peaks with entries: seconds when
+// tRef is 0, otherwise ratios to the reference peak and to tRef.
+struct RetentionScale {
+    const WorkState& state;
+    unsigned tRef;
+
+    double Position(int i) const {
+        const double apex = state.peaks[i].apex;
+        if (tRef == 0) return PointsToSeconds(state, apex);
+        // Apexes in points suffice, as the seconds per point cancel out. A reference peak without
+        // an apex gives every ratio 0, so nothing is named.
+        const double refApex = state.peaks[state.params.referencePeak].apex;
+        return refApex > 0 ? apex / refApex : 0.0;
+    }
+    double Distance(double position, double seconds) const {
+        return std::fabs((tRef == 0 ? seconds : seconds / tRef) - position);
+    }
+    // Apex 3000 over a reference of 1500 gives position 2, and at 5 % the tolerance is 0.1.
+    double Tolerance(double position) const { return position * state.params.tolerance * 0.01; }
+};
+
 // A substance goes to one peak per run: the earlier peaks, with their names as
 // they stand now, have the first claim.
 bool TakenBefore(const PeakTable& peaks, int i, const std::string& name) {
@@ -33,14 +57,14 @@
 }
 
 // Gives peak i the nearest slot within the tolerance that no earlier peak
-// holds; the later slot wins on equal distances. `distance` maps a slot to
-// its distance from the peak.
-template <typename Distance>
-void NamePeak(PeakTable& peaks, int i, const IdentificationTable& table, double tol,
-              Distance distance) {
+// holds; the later slot wins on equal distances.
+void NamePeak(PeakTable& peaks, int i, const IdentificationTable& table,
+              const RetentionScale& scale) {
+    const double position = scale.Position(i);
+    const double tol = scale.Tolerance(position);
     double best = kNoDistance;
     for (int j = 1; j <= table.Count(); ++j) {
-        const double d = distance(j);
+        const double d = scale.Distance(position, table.time[j]);
         // The strict d < tol names nothing at zero tolerance, even on an exact match. With t = 200
         // s and 5 %, tol is 10: of slots at 195 and 205 s, in that order, the second wins, and 190
         // s is out. Without a match the peak keeps its previous name.
@@ -51,9 +75,40 @@
     }
 }
 
+// True when an entry of this time lies within the tolerance of some peak.
+bool FitsSomePeak(const RetentionScale& scale, double seconds) {
+    for (int i = 1; i <= PeakCount(scale.state.peaks); ++i) {
+        const double position = scale.Position(i);
+        if (scale.Distance(position, seconds) < scale.Tolerance(position)) return true;
+    }
+    return false;
+}
+
+// The substances that fit some peak but have lost every slot to later entries:
+// each once, in file order, separated by commas.
+std::string DisplacedSubstances(const IdentificationTable& table,
+                                const std::vector<CalibrationBlock>& blocks,
+                                const RetentionScale& scale) {
+    // The names still in the table, then those reported.
+    std::vector<std::string> seen(table.name.begin() + 1, table.name.end());
+    std::string names;
+    int overwritten = table.filled - table.Count();  // the first entries of the file
+    for (const auto& block : blocks) {
+        for (const auto& entry : block.entries) {
+            if (overwritten-- <= 0) return names;
+            if (std::find(seen.begin(), seen.end(), entry.substance) != seen.end()) continue;
+            if (!FitsSomePeak(scale, entry.retentionTime)) continue;
+            seen.push_back(entry.substance);
+            names += (names.empty() ? "" : ", ") + entry.substance;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 void IdentificationTable::Add(const std::string& substance, double seconds) {
+    // An overwritten entry is out of the naming; see DisplacedSubstances.
     // After a wrap slot order is no longer file order: on equal distances entry 81, in slot 1,
     // loses to older entries in higher slots.
     const int slot = filled % kIdentificationSlots + 1;
@@ -63,12 +118,8 @@
 }
 
 void IdentifyByAbsoluteTime(WorkState& state, const IdentificationTable& table) {
-    PeakTable& peaks = state.peaks;
-    for (int i = 1; i <= PeakCount(peaks); ++i) {
-        const double t = PointsToSeconds(state, peaks[i].apex);
-        const double tol = t * state.params.tolerance * 0.01;
-        NamePeak(peaks, i, table, tol, [&](int j) { return std::fabs(table.time[j] - t); });
-    }
+    const RetentionScale scale{state, 0};
+    for (int i = 1; i <= PeakCount(state.peaks); ++i) NamePeak(state.peaks, i, table, scale);
 }
 
 bool IdentifyByRelativeTime(WorkState& state, const IdentificationTable& table, unsigned tRef,
@@ -83,15 +134,8 @@
         prompts.Info("Неверен номер опорного пика"_cp);
         return false;
     }
-    // A reference peak without an apex gives every ratio 0, so nothing is named.
-    const double refApex = peaks[ref].apex;
-    for (int i = 1; i <= PeakCount(peaks); ++i) {
-        // Apexes in points suffice, as the seconds per point cancel out. Apex 3000 over a
-        // reference of 1500 gives r = 2, and at 5 % tol is 0.1.
-        const double r = refApex > 0 ? peaks[i].apex / refApex : 0.0;
-        const double tol = r * state.params.tolerance * 0.01;
-        NamePeak(peaks, i, table, tol, [&](int j) { return std::fabs(table.time[j] / tRef - r); });
-    }
+    const RetentionScale scale{state, tRef};
+    for (int i = 1; i <= PeakCount(peaks); ++i) NamePeak(peaks, i, table, scale);
     return true;
 }
 
@@ -112,7 +156,8 @@
     IdentificationTable table;
     unsigned tRef = 0;
     std::vector<std::string> responses;
-    for (const auto& block : ReadActiveBlocks(*calibration, header)) {
+    const auto blocks = ReadActiveBlocks(*calibration, header);
+    for (const auto& block : blocks) {
         for (const auto& entry : block.entries) {
             table.Add(entry.substance, entry.retentionTime);
             // The last matching entry wins. A time of 125.7 s gives 125; one below 1 s gives 0,
@@ -132,6 +177,13 @@
         IdentifyByAbsoluteTime(state, table);
     }
     SetClippedFlags(state.peaks);
+
+    // Said last, when the names and flags already stand; a refused run does not come here.
+    const std::string displaced = DisplacedSubstances(table, blocks, RetentionScale{state, tRef});
+    if (!displaced.empty())
+        prompts.Warning("Действующих записей в калибровке: "_cp + IntText(table.filled) +
+                        ", учтены последние "_cp + IntText(kIdentificationSlots) +
+                        ". Проверьте названия пиков, не учтены вещества: "_cp + displaced);
 }
 
 }  // namespace ks
